Fix the silent overwrite in the export of the plot database to GeoPackage. When the user types a file name without a recognised extension, the program appends ".gpkg" after the save dialog has closed. The dialog has therefore checked a different name, and an existing GeoPackage with the completed name is replaced without any question.

The user should be asked before such a file is replaced. Refusing should lead back to the choice of a file name, not to an export. Exports whose file question is answered by other code must not get an additional question.

The default `AskFile` calls `QFileDialog::getSaveFileName` and then adjusts what it returns. If `GisFormatFor` recognises no format in the name, ".gpkg" is appended and the longer name goes back to `Export`. The save dialog does ask before replacing a file, but it can only ask about the name it knows. The name that is finally written is formed after the dialog has closed, so in this case nobody has asked about it.

Suppose `/data/plots.gpkg` exists from an earlier export, `/data/plots` does not, and the user types `plots` in that folder. Where the dialog returns the name as typed, it finds no file `/data/plots` and closes without a question. The present code then turns the result into `/data/plots.gpkg` and returns it. `WritePlotDatabaseGis` writes through `WriteGisFile`, which renames a temporary file over the target on success, so the earlier export is lost. With the new code the completed name differs from the chosen one and the file exists, so the user is asked whether to replace `/data/plots.gpkg`. It is returned only after the answer Yes.

A second input shows why this is not limited to names without a dot. For `plots.2024`, `GisFormatFor` recognises no format, because it accepts only `.gpkg` and `.dxf`. The name becomes `plots.2024.gpkg`, both now and after the change. If that file exists, the present code returns the name silently, while the new code asks first.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the final name. That does not cover `plots.2024`, because Qt adds the default suffix only to a name that has no suffix at all. The code would still have to append ".gpkg" afterwards, and the gap would remain for exactly those names. I prefer to keep the static call and the existing rule for completing the name, and to ask about the completed name ourselves. `AskConfirm` from `common/Messages.h` suits this, since it goes through the installed message sink like the other boxes of this command.

The question belongs in the default `AskFile` and not in `Export`. `AskFile` is a public member that tests replace with a function returning a fixed path, and `Export` cannot tell whether such a path has already been confirmed. Asking in `Export` would also ask a second time about an ordinary `plots.gpkg` that the dialog has just confirmed. I therefore ask only when the completed name differs from the one the dialog returned. The contract that a replaced `AskFile` settles overwriting itself is worth a comment at the call in `Export` and a sentence in the comment at the top of the file.

For the answer No there are two options: return an empty path, which ends the export, or show the dialog again. Ending the export would make the user press the button again just to pick another name, whereas a save dialog normally stays open when replacing is refused. So I put the choice in a loop and reopen the dialog with the completed path as its starting point, which keeps the folder and the name. If the user then accepts `plots.gpkg` unchanged, the dialog knows the real name and does its own check. Cancelling the dialog is always the way out of the loop.

The remaining cases should stay as they are. A cancelled dialog returns an empty string, which must not become ".gpkg", so an empty name is left empty. It then equals the chosen name and is returned at once, and `Export` stops without a message. A name ending in `.dxf` is recognised, is returned unchanged and is still refused by `Export`. I compare the answer with `TMsgButton::Yes`, so that a box closed in any other way never counts as permission. For the existence check I use `QFileInfo::isFile`, because offering to replace a folder of that name would be misleading. A folder is passed on as it is today, and the writer probably refuses it with its own reason.

The completion rule and the permission question become two small functions in the anonymous namespace. This keeps the loop short, and the rule about recognised extensions stays documented in one place. The header needs no change, because `AskFile` keeps its type and its meaning: an empty string still means cancelled. The only new include is `QFileInfo`, which comes from the same Qt modules the file already uses.

A test should drive the default `AskFile` with a non-native dialog and a sink that records questions. With `plots.gpkg` present and `plots` typed, it should expect one question naming the full path, the completed path after Yes, and the dialog again after No. With no such file it should expect no question. A further check should replace `AskFile` with a function returning an existing `.gpkg` path and confirm that `Export` asks nothing about replacing it.

@@ -3,7 +3,9 @@
  * The constructor installs dialog-based AskFile and AskWgs84 questions. Export checks that the
  * database is open, asks both questions in that order, builds the coordinate settings and hands
  * the main query to WritePlotDatabaseGis. The questions are public function members, so they can
- * be replaced without touching the dialogs.
+ * be replaced without touching the dialogs. The dialog-based AskFile also settles whether an
+ * existing file may be replaced, for the name as it is finally written; Export itself does not
+ * ask about that.
  */
 #include "plots/ui/PlotGisExportCommand.h"
 
@@ -15,12 +17,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Експорт у GeoPackage…");
+
+// The chosen name as it will be written. ".gpkg" is appended only when GisFormatFor recognises no
+// format in the name; a name with some other recognised extension is kept and then refused by
+// Export. An empty name (a cancelled dialog) stays empty.
+QString CompletedPath(const QString& chosen) {
+    TGisFormat format;
+    if (chosen.isEmpty() || GisFormatFor(chosen, &format)) return chosen;
+    return chosen + QStringLiteral(".gpkg");
+}
+
+// Whether a name that the file dialog has not checked may be written: without a question when
+// there is no such file, otherwise only after the answer Yes.
+bool MayWriteTo(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("Файл «%1» уже існує.\rЗамінити його?").arg(path);
+    return AskConfirm(question) == TMsgButton::Yes;
+}
 
 } // namespace
 
@@ -29,13 +49,18 @@
     setObjectName(QStringLiteral("PlotGisExportCommand"));
     connect(button, &QPushButton::clicked, this, [this] { Export(); });
     AskFile = [this] {
-        QString path =
-            QFileDialog::getSaveFileName(window_, kCaption, QString(), QStringLiteral("GeoPackage (*.gpkg)"));
-        TGisFormat format;
-        // ".gpkg" is appended only when GisFormatFor recognises no format in the name; a name with
-        // some other recognised extension is kept and then refused by Export.
-        if (!path.isEmpty() && !GisFormatFor(path, &format)) path += QStringLiteral(".gpkg");
-        return path;
+        QString start;
+        while (true) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(window_, kCaption, start, QStringLiteral("GeoPackage (*.gpkg)"));
+            const QString path = CompletedPath(chosen);
+            // The dialog asks about replacing the name it returns, so only a name completed
+            // afterwards still needs the question.
+            if (path == chosen || MayWriteTo(path)) return path;
+            // Refused: the dialog opens again on the completed name, where another one can be
+            // chosen or the export cancelled.
+            start = path;
+        }
     };
     AskWgs84 = [this]() -> std::optional<bool> {
         const QStringList items{QStringLiteral("СК-63 (зона файлів)"), QStringLiteral("WGS-84 (EPSG:4326)")};
@@ -55,6 +80,8 @@
         return false;
     }
     // With no AskFile installed, the path is empty and the export stops without a message.
+    // Replacing an existing file is settled by AskFile: the path it gives is written without a
+    // further question about it.
     const QString path = AskFile ? AskFile() : QString();
     if (path.isEmpty()) return false;
     TGisFormat format;
